A UTF-16 document without a byte order mark is recognised only when it starts directly with "<?". One that starts with its root element, a comment or blanks is treated as single-byte text. Read these as UTF-16 too, so that such files load.

After the test for a byte order mark, `run()` has one test for UTF-16 without a mark: the document must begin with the four bytes of "<?" in either byte order. Anything else goes on to the single-byte path, where `declaredEncoding()` looks for a declaration one byte at a time. UTF-16 text that opens with `<root>`, a comment or a line break therefore goes down the wrong path. Its ASCII characters carry zero bytes, and the text check that comes before parsing refuses a NUL byte with text after it, so the user probably sees a complaint about that byte for a file that is sound UTF-16.

The "?" is not needed to tell the byte order. A "<" with a zero byte beside it, at an even offset and preceded by nothing but two-byte blanks, already settles it, because single-byte XML has no zero byte there. I put that test in a small helper, `opensInUTF16()`, which takes the byte order and steps over blanks in two-byte units. Adding more literal prefixes to the condition would cover "<r" or "<!" but not an arbitrary number of blanks or a root name outside ASCII. `run()` still passes 0 as the start, so the leading blanks go through `utf16()` like the rest of the text and its line count includes them.

Take `<r/>` in little-endian order, 3C 00 72 00 2F 00 3E 00. Today the third byte, 72, is not the 3F of "?", so the condition is false and the bytes are handled as single-byte text. With the helper, the first unit has a zero high byte and the low byte "<", so `utf16(false, 0)` runs. A big-endian document starting 00 0A 00 3C 00 3F fails today because of the line break; the helper passes over 00 0A, finds "<" and leads to `utf16(true, 0)`.

UTF-32 must not slip in. A little-endian UTF-32 line break is 0A 00 00 00, whose second unit is zero, neither a blank nor "<", so the helper answers false. The UTF-32 refusal also stays ahead of the new test. Text of blanks alone, or shorter than two bytes, gives false as well. Tests should pin down both byte orders with a root element first and with blanks before the declaration, the existing "<?" openings, and UTF-32 after a blank, which must not be taken for UTF-16.

@@ -101,6 +101,19 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the text, read as UTF-16 in the given byte order, opens with "<" after any blanks.
+// Single-byte XML never does, as it holds no zero byte beside its first "<".
+bool opensInUTF16(std::string_view text, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        // Blanks and "<" are ASCII, so the high byte of each is zero.
+        if (text[at + high] != '\0') return false;
+        const char low = text[at + 1 - high];
+        if (!isBlank(low)) return low == '<';
+    }
+    return false;
+}
 
 // Reduces the name before the lookup: "Windows-1252" becomes "windows1252" and "x-cp1252" becomes
 // "xcp1252". Only ASCII letters are lowered, whatever the locale.
@@ -205,9 +218,10 @@
         return refuse(1, string("the document is written in UTF-32, which the kit does not read: ") + kSaveAsUTF8);
     // The first byte of the mark tells the byte order, and the text begins after its two bytes.
     if (begins("\xFE\xFF") || begins("\xFF\xFE")) return utf16(document[0] == '\xFE', 2);
-    // Without a mark, the opening "<?" shows the order: a zero byte first means the high byte
-    // comes first. Nothing is skipped here.
-    if (begins("\x00<\x00?"sv) || begins("<\x00?\x00"sv)) return utf16(document[0] == '\0', 0);
+    // Without a mark, the first "<" shows the order, by the side its zero byte stands on. Nothing
+    // is skipped here: blanks before the "<" are converted too, so the lines are counted right.
+    if (opensInUTF16(document, true)) return utf16(true, 0);
+    if (opensInUTF16(document, false)) return utf16(false, 0);
 
     const bool utf8Mark = begins("\xEF\xBB\xBF");
     // Blanks before the declaration are passed over, as is the three-byte mark, so the name's
